The import tests mostly check an import's side effects one at a time, so gaps remain. A stray clipboard write or history entry after a refusal can pass unnoticed, private mode is never tried with auto-copy on, and refusals for a bad path are not followed through a whole import. Failed, refused and cancelled imports should be held to their full set of effects: progress texts, clipboard, history and the import slot. The option combinations should be covered for spoken and silent files, along with recovery once a lock, refusal or cancel is over. Existing checks must stay.

Besides stopping a running microphone check, an import touches four things beyond the value it returns: it sends progress texts, may write the clipboard, may insert a history entry with a "history-updated" event, and holds the import slot while it runs. The tests look at these separately, and each test picks its own subset. The over-long file test checks the progress texts and `is_import_running()`, but neither the clipboard nor the history. A regression that copied something on that path would pass.

The cause is mostly convenience. Each effect needs its own expression: `m_app.clipboard().writes()`, `m_app.progress_texts()`, a loop over `event_names()`, and `list_history(std::nullopt)`. The clipboard and history also accumulate over a test, so asking what a single import did means subtracting what came before. With that much to write, leaving something out is easy and invisible to the next reader.

I want one value, `Effects`, that carries the progress texts, the number of history events, the copied texts, the stored texts and the state of the slot. A defaulted comparison makes an unexpected effect fail as surely as a missing one, because every field left out of an expectation stands for "none". GoogleTest would print such a struct as bytes, so it needs a `PrintTo` that shows the fields.

The fixture gathers this value in `take_effects()`, which reports what happened since the previous call. For events that is simple, since the tests already use `m_app.events().clear()`. For the clipboard I remember how many writes have been seen, and for the history the last entry id seen. I prefer this to resetting the clipboard or deleting history rows between rounds, because a test that deletes rows would interfere with the state it examines. A small `import_file` helper also removes the repeated application and store arguments.

I considered parameterised tests, which would give each case a fresh fixture and avoid the bookkeeping. The file already puts related cases in a local table and walks it in a loop, though, and several imports through one application are closer to real use. A slot left taken by one round also makes the next round fail, which is a useful property. I therefore keep the tables.

The options test currently runs two imports: a private one of "a.wav" without auto-copy, and a saving one of "quiet.wav" with auto-copy. The untested neighbour is a private import with auto-copy on. The import's contract treats copying and storing as independent choices, so the text should reach the clipboard and stay out of the history. If someone made private mode suppress the copy, or made auto-copy imply saving, the present lines would not notice.

I replace those two imports with eight rows: both values of auto-copy and both history modes, for a file with one burst and a file with none. For "a.wav" with auto-copy and private mode, the expected result is the text "ab", `copied_to_clipboard` true and `saved_to_history` false, with one new clipboard text and no history event. For "quiet.wav", all four rows expect an empty text and no effect on clipboard or history. The two original combinations remain among the rows.

I do not pin the final progress text for the silent file. The existing silent-file case does not state it, and I would rather not turn a guess into a requirement. Those rows check the result, the clipboard, the history and the slot, which is what the options decide.

The failures test reaches the whole import only with an empty WAV file and a failing clipboard. Path refusals should be followed there too: a missing file, a folder, a file over the size limit and an unsupported type. For "notes.txt", the progress texts should be "Preparing imported audio: notes.txt" and then "Error: " followed by the unsupported-type text. The whole-value comparison additionally requires an empty clipboard, an empty history and a free slot. I turn auto-copy on in these rounds, so that a stray copy has every chance to happen.

The failing clipboard needs more care. I do not know whether the fake clipboard records an attempt that it rejects, and that still has to be checked before anything relies on it. For that import I therefore compare only the last progress text, the stored texts, the history events and the slot, and leave the recorded writes alone. The existing check that only one entry is in the history stays.

The locked-database test has an ordering constraint: `take_effects()` reads the history, which cannot work while another connection holds an exclusive lock. At present the lock lasts until the test ends, so the test never confirms that the history stayed empty. Holding the lock in a `std::optional` lets me release it after both rounds and then look. I expect four progress texts, two per import, and nothing copied, stored or announced. A further import after the release should then be stored, which shows that the failure ends with its cause.

The test for a second import has a similar gap. It shows that the running import keeps its slot, but not that its cancel flag is untouched, and a refusal that raised the flag would silently end the user's first import. I check the flag through the guard that `begin_import()` returns. Once the first import and then the recording reservation have gone, importing the same file should succeed and store "ab".

The existing cancel test uses a long file on another thread. It covers the complete path, but it cannot inspect the flag, and it never states the first of its three progress texts. I make that list complete and also check that a cancel after the end sends nothing. Beside it I add a test without a second thread: a guard from `begin_import()` stands in for the import, its flag starts false, and the cancel turns it true and sends "Cancelling imported audio...". The slot stays taken until the guard goes. An import after that must produce "ab", because it has a flag of its own.

None of this needs a change in the program or in the shared fixtures. The expected texts come from checks already present or from the documented behaviour of the import functions. The main risk is in the bookkeeping: a wrong starting point would blame one import for another's effects. Comparing a complete `Effects` after successive imports, some of which store and some of which do not, exercises that too.

@@ -119,6 +119,26 @@
     EXPECT_EQ(import_source_name(std::string("/tmp/bad\xff.wav")), std::string("/tmp/bad\xff.wav"));
 }
 
+// What imports leave behind besides their results. It is compared as one value, so that an effect
+// nobody expected fails a test just as a missing one does: a field left out means "none".
+struct Effects {
+    std::vector<std::string> progress {};
+    std::ptrdiff_t history_updates { 0 };   // How many "history-updated" events were sent.
+    std::vector<std::string> copied {};
+    std::vector<std::string> stored {};     // The texts of the new history entries.
+    bool import_running { false };          // Whether the import slot is taken at that moment.
+
+    bool operator==(Effects const&) const = default;
+
+    // Without this GoogleTest shows a mismatch as raw bytes.
+    friend void PrintTo(Effects const& effects, std::ostream* out)
+    {
+        *out << "progress " << testing::PrintToString(effects.progress) << ", history updates " << effects.history_updates
+             << ", copied " << testing::PrintToString(effects.copied) << ", stored " << testing::PrintToString(effects.stored)
+             << ", import running " << effects.import_running;
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so events, clipboard and history start fresh. The
 // import slot does not belong to the fixture: begin_import() and is_import_running() take no app.
 // That is why tests check that the slot is empty again at their end.
@@ -137,6 +157,37 @@
         fixtures::write_wav_file(path, fixtures::noise_bursts(16000, 1, bursts, 0.6, 0.8), 16000, 1);
         return path;
     }
+    Result<TranscriptionResult> import_file(fs::path const& path, ImportTranscriptionOptions const& options = {})
+    {
+        return transcribe_imported_audio(m_app.app(), m_app.history(), path.string(), options);
+    }
+    // The effects since the previous call, or since the start of the test; clears the events. It
+    // reads the history, so it must not be called while another connection has the database locked.
+    Effects take_effects()
+    {
+        auto const names = event_names();
+        auto const writes = m_app.clipboard().writes();
+        Effects effects {
+            .progress = m_app.progress_texts(),
+            .history_updates = std::count(names.begin(), names.end(), "history-updated"),
+            .copied = std::vector<std::string>(writes.begin() + m_copies_seen, writes.end()),
+            .import_running = is_import_running(),
+        };
+        m_copies_seen = std::ssize(writes);
+        // The list is newest first, so it is walked backwards to meet the new entries in order.
+        auto const entries = m_app.history().list_history(std::nullopt).value();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->id > m_last_entry_seen) {
+                effects.stored.push_back(entry->text);
+                m_last_entry_seen = entry->id;
+            }
+        }
+        m_app.events().clear();
+        return effects;
+    }
+    std::ptrdiff_t m_copies_seen { 0 };
+    std::int64_t m_last_entry_seen { 0 };
+
     std::vector<std::string> event_names() const
     {
         std::vector<std::string> names;
@@ -152,8 +203,6 @@
     auto result = transcribe_imported_audio(m_app.app(), m_app.history(), path.string(), { .auto_copy = true });
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(to_json(*result).dump(), R"({"text":"ababab","copiedToClipboard":true,"savedToHistory":true,"sourceName":"Meeting.wav","durationMs":5000,"historySaveError":null})");
-    EXPECT_EQ(m_app.clipboard().writes(), std::vector<std::string> { "ababab" });
-    EXPECT_EQ(m_app.progress_texts(), (std::vector<std::string> { "Preparing imported audio: Meeting.wav", "Imported transcription complete!" }));
     // The completion text is sent before the insert is tried, so the history event can only come
     // after it.
     EXPECT_EQ(event_names().back(), "history-updated");
@@ -161,7 +210,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, (history::TranscriptionSource { history::ImportedFile { "Meeting.wav", 5000 } }));
     // The job is local to run_import, so the slot is already free when the call returns.
-    EXPECT_FALSE(is_import_running());
+    EXPECT_EQ(take_effects(),
+        (Effects { .progress = { "Preparing imported audio: Meeting.wav", "Imported transcription complete!" },
+            .history_updates = 1,
+            .copied = { "ababab" },
+            .stored = { "ababab" } }));
 }
 
 TEST_F(Import, AnOverLongFileIsRefusedFromItsHeaderBeforeItIsDecoded)
@@ -181,39 +234,55 @@
     EXPECT_EQ(fixtures::error_of(result), too_long);
     // The refusal arrives as an ordinary error from the decoder, so it carries no "Audio decode
     // task failed: " prefix; run_blocking_step adds that only to exceptions.
-    EXPECT_EQ(m_app.progress_texts(), (std::vector<std::string> { "Preparing imported audio: Lecture.wav", "Error: " + too_long }));
-    EXPECT_FALSE(is_import_running());
+    EXPECT_EQ(take_effects(), (Effects { .progress = { "Preparing imported audio: Lecture.wav", "Error: " + too_long } }));
 }
 
 TEST_F(Import, PrivateOrBlankTranscriptsAreNotStoredAndWithoutAutoCopyNothingIsCopied)
 {
-    auto result = transcribe_imported_audio(m_app.app(), m_app.history(), noise_file("a.wav", 1).string(),
-        { .auto_copy = false, .history_mode = ImportHistoryMode::Private });
-    // The transcript itself is still returned; private mode only keeps it out of the history.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->text, "ab");
-    EXPECT_FALSE(result->copied_to_clipboard);
-    EXPECT_FALSE(result->saved_to_history);
-
-    // A blank text with auto-copy on leaves what the user had copied alone, and says it copied nothing.
-    auto silent = transcribe_imported_audio(m_app.app(), m_app.history(), noise_file("quiet.wav", 0).string(), { .auto_copy = true });
-    ASSERT_TRUE(silent) << silent.error();
-    EXPECT_EQ(silent->text, "");
-    EXPECT_FALSE(silent->copied_to_clipboard);
-    EXPECT_FALSE(silent->saved_to_history);
-
-    EXPECT_TRUE(m_app.clipboard().writes().empty());
-    EXPECT_TRUE(m_app.history().list_history(std::nullopt).value().empty());
-    for (auto const& name : event_names())
-        EXPECT_NE(name, "history-updated");
+    auto const speech = noise_file("a.wav", 1);
+    auto const silence = noise_file("quiet.wav", 0);
+    struct Case {
+        fs::path path;
+        ImportTranscriptionOptions options;
+        std::string text;
+        bool copied;
+        bool saved;
+    };
+    // Private mode only keeps the transcript out of the history: it is still returned, and still
+    // copied when that is asked for. A blank text leaves what the user had copied alone, and says
+    // it copied nothing, whatever the options.
+    Case const cases[] = {
+        { speech, { .auto_copy = false, .history_mode = ImportHistoryMode::Save }, "ab", false, true },
+        { speech, { .auto_copy = true, .history_mode = ImportHistoryMode::Save }, "ab", true, true },
+        { speech, { .auto_copy = false, .history_mode = ImportHistoryMode::Private }, "ab", false, false },
+        { speech, { .auto_copy = true, .history_mode = ImportHistoryMode::Private }, "ab", true, false },
+        { silence, { .auto_copy = false, .history_mode = ImportHistoryMode::Save }, "", false, false },
+        { silence, { .auto_copy = true, .history_mode = ImportHistoryMode::Save }, "", false, false },
+        { silence, { .auto_copy = false, .history_mode = ImportHistoryMode::Private }, "", false, false },
+        { silence, { .auto_copy = true, .history_mode = ImportHistoryMode::Private }, "", false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto const result = import_file(c.path, c.options);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->text, c.text);
+        EXPECT_EQ(result->copied_to_clipboard, c.copied);
+        EXPECT_EQ(result->saved_to_history, c.saved);
+        EXPECT_FALSE(result->history_save_error.has_value());
+        // What the result claims must be what happened.
+        auto const effects = take_effects();
+        EXPECT_EQ(effects.copied, std::vector<std::string>(c.copied ? 1U : 0U, c.text));
+        EXPECT_EQ(effects.stored, std::vector<std::string>(c.saved ? 1U : 0U, c.text));
+        EXPECT_EQ(effects.history_updates, c.saved ? 1 : 0);
+        EXPECT_FALSE(effects.import_running);
+    }
 }
 
 TEST_F(Import, AnInsertThatFailsIsReportedWithItsReasonAndAPrivateImportHasNone)
 {
-    // Held until the test ends, so the store's insert fails in both rounds that would reach it.
-    // Only the Save round does: a private import never touches the store and therefore has no
-    // error to report.
-    fixtures::ExclusiveDatabaseLock other_program(m_app.history_path());
+    // Held for both rounds, so the store's insert fails whenever it is reached. Only the Save round
+    // reaches it: a private import never touches the store and therefore has no error to report.
+    std::optional<fixtures::ExclusiveDatabaseLock> other_program(std::in_place, m_app.history_path());
     struct Case {
         ImportHistoryMode mode;
         char const* json;
@@ -234,9 +303,17 @@
         // both modes.
         EXPECT_EQ(m_app.progress_texts().back(), "Imported transcription complete!");
     }
-    for (auto const& name : event_names())
-        EXPECT_NE(name, "history-updated");
-    EXPECT_FALSE(is_import_running());
+    // The history can be read only once the lock is gone. Neither round has left an entry in it.
+    other_program.reset();
+    std::string const preparing = "Preparing imported audio: a.wav";
+    std::string const complete = "Imported transcription complete!";
+    EXPECT_EQ(take_effects(), (Effects { .progress = { preparing, complete, preparing, complete } }));
+
+    // The failure does not outlast the lock: the next import is stored.
+    auto const retried = import_file(m_files / "a.wav");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(retried->saved_to_history);
+    EXPECT_EQ(take_effects(), (Effects { .progress = { preparing, complete }, .history_updates = 1, .stored = { "ab" } }));
 }
 
 TEST_F(Import, AnImportStopsARunningMicCheckAndSaysSo)
@@ -261,18 +338,39 @@
     // A WAV file with no samples: it has a supported name and a small size, so only its lack of
     // audio can refuse it.
     fixtures::write_wav_file(empty, {}, 16000, 1);
-    EXPECT_EQ(fixtures::error_of(transcribe_imported_audio(m_app.app(), m_app.history(), empty.string(), {})), "Audio file is empty");
-    EXPECT_EQ(m_app.progress_texts(), (std::vector<std::string> { "Preparing imported audio: empty.wav", "Error: Audio file is empty" }));
-    EXPECT_FALSE(is_import_running());
-
-    m_app.events().clear();
-    auto copying = transcribe_imported_audio(m_app.app(), m_app.history(), noise_file("c.wav", 1).string(), { .auto_copy = true });
+    fs::create_directories(m_files / "folder.wav");
+    struct Case {
+        fs::path path;
+        std::string error;
+    };
+    Case const cases[] = {
+        { m_files / "missing.wav", "Audio file not found: " + (m_files / "missing.wav").string() },
+        { m_files / "folder.wav", "Audio path is not a file: " + (m_files / "folder.wav").string() },
+        { sparse_file(m_files / "over.wav", 268'435'457), "Imported audio is too large (256.0 MB). The current limit is 256 MB." },
+        { sparse_file(m_files / "notes.txt", 10), "Unsupported audio file type .txt. Supported import types are .wav, .mp3, .m4a, and .aac." },
+        { empty, "Audio file is empty" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        // Auto-copy is on, so that a refusal that went on to the copying step would show.
+        EXPECT_EQ(fixtures::error_of(import_file(c.path, { .auto_copy = true })), c.error);
+        EXPECT_EQ(take_effects(),
+            (Effects { .progress = { "Preparing imported audio: " + c.path.filename().string(), "Error: " + c.error } }));
+    }
+
+    auto copying = import_file(noise_file("c.wav", 1), { .auto_copy = true });
     EXPECT_TRUE(copying);
+    EXPECT_EQ(take_effects().stored, std::vector<std::string> { "ab" });
     m_app.clipboard().fail_with("No display");
     // Copying comes before storing, and a failed copy ends the import, so this transcript never
     // reaches the history.
-    EXPECT_EQ(fixtures::error_of(transcribe_imported_audio(m_app.app(), m_app.history(), noise_file("d.wav", 1).string(), { .auto_copy = true })),
-        "Failed to copy imported transcription: No display");
+    std::string const copy_failed = "Failed to copy imported transcription: No display";
+    EXPECT_EQ(fixtures::error_of(import_file(noise_file("d.wav", 1), { .auto_copy = true })), copy_failed);
+    auto const effects = take_effects();
+    EXPECT_EQ(effects.progress.back(), "Error: " + copy_failed);
+    EXPECT_TRUE(effects.stored.empty());
+    EXPECT_EQ(effects.history_updates, 0);
+    EXPECT_FALSE(effects.import_running);
     EXPECT_EQ(m_app.history().list_history(std::nullopt).value().size(), 1u);   // Only the import whose copy worked.
 }
 
@@ -288,12 +386,12 @@
         // while the one during a recording below is not.
         EXPECT_EQ(fixtures::error_of(transcribe_imported_audio(m_app.app(), m_app.history(), path.string(), {})),
             "Another imported transcription is already running");
-        EXPECT_EQ(m_app.progress_texts(),
-            (std::vector<std::string> { "Preparing imported audio: x.wav", "Error: Another imported transcription is already running" }));
-        EXPECT_TRUE(is_import_running());   // The running import keeps its slot.
-    }
-    // Cleared so that the emptiness check below sees only what the second refusal sends.
-    m_app.events().clear();
+        // The running import keeps its slot, and the refusal does not cancel it.
+        EXPECT_EQ(take_effects(),
+            (Effects { .progress = { "Preparing imported audio: x.wav", "Error: Another imported transcription is already running" },
+                .import_running = true }));
+        EXPECT_FALSE((*running)->flag()->load());
+    }
     {
         auto reservation = reserve_recording_slot();
         ASSERT_TRUE(reservation);
@@ -302,7 +400,11 @@
         EXPECT_EQ(fixtures::error_of(transcribe_imported_audio(m_app.app(), m_app.history(), path.string(), {})),
             "Stop recording before importing an audio file");
         EXPECT_TRUE(m_app.events().events().empty());
-    }
+        EXPECT_EQ(take_effects(), Effects {});
+    }
+    // With the other import and the recording gone, the same file is accepted.
+    EXPECT_TRUE(import_file(path));
+    EXPECT_EQ(take_effects().stored, std::vector<std::string> { "ab" });
 }
 
 TEST_F(Import, ACancelWhileItRunsEndsItWithTheCancellationText)
@@ -325,17 +427,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(cancel_imported_audio_transcription(m_app.app()));
     EXPECT_EQ(fixtures::error_of(import.get()), "Imported transcription cancelled.");
-    auto texts = m_app.progress_texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "Cancelling imported audio...");
     // A cancellation is told apart by its error kind and announced without the "Error: " prefix.
-    EXPECT_EQ(texts[2], "Imported transcription cancelled.");
     // Auto-copy was on, so an empty clipboard shows that the cancel took effect before the copying
     // step.
-    EXPECT_TRUE(m_app.clipboard().writes().empty());
-    EXPECT_TRUE(m_app.history().list_history(std::nullopt).value().empty());
+    EXPECT_EQ(take_effects(),
+        (Effects { .progress = { "Preparing imported audio: long.wav", "Cancelling imported audio...", "Imported transcription cancelled." } }));
+    EXPECT_FALSE(cancel_imported_audio_transcription(m_app.app()));   // After the end: nothing to cancel.
+    EXPECT_EQ(take_effects(), Effects {});
+}
+
+TEST_F(Import, ACancelRaisesTheFlagOfTheRunningImportAndNotOfTheNext)
+{
+    {
+        // The guard holds the slot as a running import does, without an end that the cancel could
+        // race with.
+        auto const running = begin_import();
+        ASSERT_TRUE(running);
+        EXPECT_FALSE((*running)->flag()->load());
+        EXPECT_TRUE(cancel_imported_audio_transcription(m_app.app()));
+        EXPECT_TRUE((*running)->flag()->load());
+        // The cancel only asks: the slot stays taken until the import itself ends.
+        EXPECT_EQ(take_effects(), (Effects { .progress = { "Cancelling imported audio..." }, .import_running = true }));
+    }
+    // Each import has a flag of its own, so the cancel above does not reach this one.
+    auto const next = import_file(noise_file("next.wav", 1));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->text, "ab");
     EXPECT_FALSE(is_import_running());
-    EXPECT_FALSE(cancel_imported_audio_transcription(m_app.app()));   // After the end: nothing to cancel.
 }
 
 } // namespace
